Several comments on the interval actions promise worked numbers: where a repeated relative move ends, how a half-finished fade rounds, what the Bézier weights are at the midpoint. Nothing verifies them, because the arithmetic is tied up with the writes to the node, so a slip in a formula would compile silently. Separate the calculation of scale, rotation, opacity and Bézier values, and of the end of a relative move or turn, from the node updates, and have the build itself check representative values. Every running action must keep writing exactly the values it writes today.

The update methods for scale, rotation, opacity and Bézier motion each do two jobs in one body. They work out a value from the recorded start, the end and t, and they hand that value to a setter on target_. The arithmetic therefore cannot be evaluated without a running action and a node. The methods are also protected, so even a test has to go through startWithTarget and advance to reach a formula.

The comments try to make up for this with worked examples. MoveBy says that (10, 5) plus a delta of (3, 0) ends at (13, 5), and that a second run ends at (16, 5). FadeTo says that 127.5 rounds to 128, and BezierTo lists its four weights at t = 0.5. All of these are true today, but they are only prose. If someone swapped two Bézier weights or changed the rounding, the comment would go stale and the build would still succeed.

I want those examples to be statements that the compiler evaluates. The file already relies on static_assert for the size of MoveTo, so checking a promise at compile time is an established habit here. What is missing is arithmetic that a constant expression can call, which means pure functions without a Node.

Most of the ingredients are already usable that way. std::lerp arrived in C++20 as a constexpr function and this file calls it now, so the language version is settled. std::clamp is constexpr as well, and so are the Vec2 constructors, its operators and its exact comparison. BezierConfig is a plain aggregate of three Vec2 values, so a constexpr example curve is possible too.

The one obstacle is std::lround, which is not constexpr in C++20. FadeTo needs a replacement that gives the same byte for every value it can meet. Adding 0.5f and truncating is the obvious candidate, but it is wrong for the largest float below one half: 0.49999997f + 0.5f rounds to 1 in float arithmetic, while std::lround gives 0. I therefore truncate first and compare the remaining fraction with 0.5f. That subtraction is exact for values in the byte range.

The order of clamping also changes, because I clamp the float before converting it to an int. For a value below 0 both orders give 0, and for a value above 255 both give 255. Inside the range the clamp does nothing in either order. Since a value of at most 255 has no fraction left once it reaches 255, the step of whole + 1 cannot leave the byte.

A fade from 255 to 0 at t = 0.5 shows the equivalence. At present std::lerp gives 127.5, std::lround turns it into 128, and the clamp leaves 128 alone. With roundToByte the clamp leaves 127.5 alone, the whole part is 127, the fraction is exactly 0.5, and the result is again 128. The same path run from 0 to 255 also gives 128 at its midpoint, which is worth checking because halves round up in both directions.

For the Bézier curve I keep the expressions and their order as they are, and only move them into bezierWeights and bezierAt. The early return for t >= 1 moves along with them, since landing exactly on endPosition is part of what the curve promises. Take a start of (0, 0), control points (0, 8) and (8, 8), and an end of (8, 0). At t = 0.5 the present lines give x = 8 * 0.375 + 8 * 0.125 = 4 and y = 8 * 0.375 + 8 * 0.375 = 6. The new function gives the same (4, 6), and now the build confirms it.

The relative actions share one small rule: the end is the start plus the delta. MoveBy applies it when it starts, whereas RotateBy applies it on every update from its stored start_. I put the rule in endAfter and leave both of those moments alone. Fixing the RotateBy end at start would need somewhere to store it, and the class holds only start_ and delta_, so that would mean changing its declaration for no gain in behaviour.

Rotation deserves its own checks, because its rule is a choice and not just a formula. The section heading says that there is no wrapping to the shorter way round. From 350 to 10 the midpoint must therefore be 180, not 0 or 360. A turn of 720 degrees must also keep both revolutions, so a quarter of it is 180. Someone who later normalises angles inside angleAt would trip over these checks at once, which is exactly the discussion I want to force.

I considered moving scale onto LinePath, as the moves do. That would not serve this purpose, since LinePath::at is not constexpr, and ScaleTo stores its four ends as separate floats. Passing them as two Vec2 values to scaleAt is enough, and each axis still goes through std::lerp on its own. For the same reason the moves keep their path, and only the end that MoveBy works out gets a compile-time check.

Another option is to leave the code as it is and rely on ordinary tests. Those remain useful for timing and for the setter calls, but they check the formulas only through a running action. The compile-time checks sit beside the formula they describe, cost nothing at run time, and fail in the build that breaks them. I place each function in an unnamed namespace, within the section of its action or, for the shared endAfter, at the top of the file, so nothing new becomes visible to other files.

Except in the check for the end of a scale, the Vec2 example inputs have to be exact in float, because Vec2 compares without a tolerance. Halves, quarters and small integers satisfy that. For the end of a scale I deliberately use 0.1f, 0.7f and 0.3f, since the point there is that t = 1 returns the end value itself and not something one rounding step away.

A run-time test should still pin down the wiring that static_assert cannot reach. It should start a fade, a scale, both rotations and a Bézier action on a node, advance each to its midpoint and to its end, and read the properties back. It should also run a RotateBy of 90 twice from 0 and expect 180. Since the header comment already describes that accumulation and Repeat restarts its inner action, callers probably depend on it.

@@ -2,8 +2,10 @@
  * Builds the interval actions and turns their progress into node properties. Each startWithTarget
  * here runs the base version, which sets target_ and clears the clock, then records the node's
  * current state. The base advance then calls update with t, which writes an interpolated value to
- * the node. Since that state is read at start and not in create, an action can wait or run again
- * and still begin from where the node then is.
+ * the node. A move takes that value from its LinePath; scale, rotation, opacity and Bézier values
+ * come from constexpr functions that know no node, so static_assert checks examples of them in
+ * every build. Since the node's state is read at start and not in create, an action can wait or run
+ * again and still begin from where the node then is.
  */
 #include "engine/action/Actions.h"
 
@@ -20,6 +22,13 @@
     action->autorelease();
     return action;
 }
+
+// Where a relative action ends, given the node's value when the action starts.
+template <class T> constexpr T endAfter(T start, T delta) {
+    return start + delta;
+}
+static_assert(endAfter(Vec2(10, 5), Vec2(3, 0)) == Vec2(13, 5));
+static_assert(endAfter(Vec2(13, 5), Vec2(3, 0)) == Vec2(16, 5), "a second run moves further");
 } // namespace
 
 // --- MoveTo / MoveBy
@@ -47,9 +56,8 @@
 void MoveBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     Vec2 start = target->getPosition();
-    // The end is fixed here: from (10, 5) a delta of (3, 0) ends at (13, 5), and a second run from
-    // there at (16, 5).
-    path_ = LinePath(start, start + delta_);
+    // The end is fixed here and not in create, so a second run moves the node further.
+    path_ = LinePath(start, endAfter(start, delta_));
 }
 
 void MoveBy::update(float t) {
@@ -59,6 +67,15 @@
 
 // --- ScaleTo
 
+namespace {
+// The x and y scales as a pair; each axis runs from its own start to its own end.
+constexpr Vec2 scaleAt(Vec2 start, Vec2 end, float t) {
+    return {std::lerp(start.x, end.x, t), std::lerp(start.y, end.y, t)};
+}
+static_assert(scaleAt({1, 2}, {3, 1}, 0.5f) == Vec2(2, 1.5f));
+static_assert(scaleAt({0.1f, 0.7f}, {0.3f, 0}, 1) == Vec2(0.3f, 0), "ends on the exact scale");
+} // namespace
+
 ScaleTo* ScaleTo::create(float duration, float scale) {
     return create(duration, scale, scale);
 }
@@ -74,10 +91,20 @@
 }
 
 void ScaleTo::update(float t) {
-    target_->setScale(std::lerp(startX_, endX_, t), std::lerp(startY_, endY_, t));
+    Vec2 scale = scaleAt({startX_, startY_}, {endX_, endY_}, t);
+    target_->setScale(scale.x, scale.y);
 }
 
 // --- RotateTo / RotateBy: straight from the start angle, no wrapping to the shorter way round
+
+namespace {
+constexpr float angleAt(float start, float end, float t) {
+    return std::lerp(start, end, t);
+}
+static_assert(angleAt(350, 10, 0.5f) == 180, "turns back the long way, not on through 360");
+static_assert(angleAt(0, 720, 0.25f) == 180, "keeps every full turn");
+static_assert(angleAt(-90, endAfter(-90.0f, 360.0f), 0.5f) == 90);
+} // namespace
 
 RotateTo* RotateTo::create(float duration, float degrees) {
     return autoreleased(new RotateTo(duration, degrees));
@@ -89,7 +116,7 @@
 }
 
 void RotateTo::update(float t) {
-    target_->setRotation(std::lerp(start_, end_, t));
+    target_->setRotation(angleAt(start_, end_, t));
 }
 
 RotateBy* RotateBy::create(float duration, float deltaDegrees) {
@@ -102,10 +129,29 @@
 }
 
 void RotateBy::update(float t) {
-    target_->setRotation(std::lerp(start_, start_ + delta_, t));
+    target_->setRotation(angleAt(start_, endAfter(start_, delta_), t));
 }
 
 // --- FadeTo
+
+namespace {
+// Rounds as std::lround does, which is not constexpr; the clamp keeps the cast within a byte.
+constexpr uint8_t roundToByte(float value) {
+    float inRange = std::clamp(value, 0.0f, 255.0f);
+    int whole = static_cast<int>(inRange);
+    // Adding 0.5f and truncating would turn the float just below 0.5 into 1.
+    bool up = inRange - static_cast<float>(whole) >= 0.5f;
+    return static_cast<uint8_t>(up ? whole + 1 : whole);
+}
+static_assert(roundToByte(0.49999997f) == 0 && roundToByte(0.5f) == 1);
+static_assert(roundToByte(-3) == 0 && roundToByte(300) == 255);
+
+constexpr uint8_t opacityAt(uint8_t start, uint8_t end, float t) {
+    return roundToByte(std::lerp(static_cast<float>(start), static_cast<float>(end), t));
+}
+static_assert(opacityAt(255, 0, 0.5f) == 128 && opacityAt(0, 255, 0.5f) == 128, "127.5 rounds up");
+static_assert(opacityAt(200, 100, 1) == 100);
+} // namespace
 
 FadeTo* FadeTo::create(float duration, uint8_t opacity) {
     return autoreleased(new FadeTo(duration, opacity));
@@ -117,12 +163,33 @@
 }
 
 void FadeTo::update(float t) {
-    float value = std::lerp(static_cast<float>(start_), static_cast<float>(end_), t);
-    // Halfway from 255 to 0 the value 127.5 rounds to 128; the clamp keeps the cast within a byte.
-    target_->setOpacity(static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L)));
+    target_->setOpacity(opacityAt(start_, end_, t));
 }
 
 // --- BezierTo
+
+namespace {
+// How much each of the four points counts at t; the weights add up to 1.
+struct BezierWeights {
+    float start, control1, control2, end;
+    constexpr bool operator==(const BezierWeights&) const = default;
+};
+constexpr BezierWeights bezierWeights(float t) {
+    float u = 1 - t;
+    return {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+}
+static_assert(bezierWeights(0.5f) == BezierWeights{0.125f, 0.375f, 0.375f, 0.125f});
+
+constexpr Vec2 bezierAt(Vec2 start, const BezierConfig& c, float t) {
+    if (t >= 1) return c.endPosition;
+    BezierWeights w = bezierWeights(t);
+    return start * w.start + c.controlPoint1 * w.control1 + c.controlPoint2 * w.control2 + c.endPosition * w.end;
+}
+constexpr BezierConfig ARCH{{0, 8}, {8, 8}, {8, 0}};
+static_assert(bezierAt({3, 4}, ARCH, 0) == Vec2(3, 4), "begins at the node");
+static_assert(bezierAt({0, 0}, ARCH, 0.5f) == Vec2(4, 6));
+static_assert(bezierAt({3, 4}, ARCH, 1) == Vec2(8, 0), "ends on the exact position");
+} // namespace
 
 BezierTo* BezierTo::create(float duration, const BezierConfig& config) {
     return autoreleased(new BezierTo(duration, config));
@@ -134,15 +201,7 @@
 }
 
 void BezierTo::update(float t) {
-    if (t >= 1) {
-        target_->setPosition(config_.endPosition);
-        return;
-    }
-    float u = 1 - t;
-    // The weights add up to 1; at t = 0.5 they are 0.125, 0.375, 0.375 and 0.125.
-    float w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
-    const BezierConfig& c = config_;
-    target_->setPosition(start_ * w0 + c.controlPoint1 * w1 + c.controlPoint2 * w2 + c.endPosition * w3);
+    target_->setPosition(bezierAt(start_, config_, t));
 }
 
 // --- DelayTime
